When a write to a DTU fails for good, `DtuConnection` drops the queued bytes and keeps quiet about it. `send()` still returns true, although it is documented to return false once the connection cannot send any more. The socket's error is lost too, so a reset connection can later be reported as "closed by the DTU".

After a failed write, `send()` should return false from then on. `receive()` should still deliver the bytes that have already arrived and then reach the end of the stream, with `goneReason()` giving the write's error. A broken pipe should still read "closed by the DTU".

The write path has two entry points. `send()` appends to `m_outgoing` and calls `writable()`, and the write notifier calls `writable()` again when the kernel has room. `writable()` loops over `::send`, and any result other than progress, EINTR or EAGAIN reaches the line that clears `m_outgoing` and breaks out. The comment there says that the reply timer will tell.

The cause of the problem is that this line discards everything known about the failure. `errno` is not looked at again and no member records that the socket is dead. `send()` then returns true unconditionally. The header promises false when the connection cannot send any more, so the present code breaks its own contract on the very call that discovers the failure.

The reason suffers as well. The kernel reports a pending socket error once, so when `::send` has consumed ECONNRESET, a later read typically returns 0. `receive()` treats 0 as an orderly close and stores "closed by the DTU", which is misleading for someone who wants to know why a DTU went away.

Take a reply of 10 bytes sent on a connection that the peer has reset. Today `::send` returns -1 with ECONNRESET, the 10 bytes are cleared and `send()` returns true. The next read returns 0 and `goneReason()` says "closed by the DTU". With the new behaviour `send()` returns false, `m_goneReason` holds the system's text for ECONNRESET, and the read that returns 0 leaves that text in place.

I need a lasting mark that writing has failed, and the header stays as it is, so I work with the members that exist. Setting `m_peerGone` is the obvious choice, but I reject it. The header uses `peerGone()` to interpret the result of `receive()`, and a DTU may have sent a report just before the connection broke. If the flag were raised by a write, a caller that checks it early could close the connection with that report still unread.

`m_goneReason` serves better as the mark. It is empty while nothing is wrong, and `receive()` fills it at the end of the stream. If a failed write fills it too, `send()` can refuse whenever it is not empty, and `m_peerGone` keeps its meaning for reading. I keep the `m_peerGone` test in the guard, since it states the reading side's case directly.

The text needs care for one error. EPIPE on a socket means that the connection was already ended for writing, which here normally follows the DTU's own close. "Broken pipe" would be less clear than "closed by the DTU", and a close that is described correctly today would get a worse text. So EPIPE maps to the existing wording, and `receive()` and the write path take that wording from one small function so that the two cannot drift apart.

The order of events also matters. A DTU may close its side first, so that `receive()` records "closed by the DTU" while bytes are still queued, and the notifier then runs into an error. The first reason should win there, so the write path stores its text only when `m_goneReason` is empty. `receive()` follows the same rule when it meets the end of the stream after a failed write.

Recording a reason is not enough if nobody comes to look. For a reset, the kernel marks the descriptor as ready and the server most likely reads it soon. For a rarer error such as ENOBUFS, the socket may stay up, and a connection that refuses every send would then linger. I therefore call `::shutdown` with `SHUT_RDWR` after a failed write. On Linux, data already received stays readable after that, and then a read returns 0, so the failure reaches the caller through the ordinary route. If the kernel has already torn the connection down, `::shutdown` fails harmlessly and its result can be ignored.

I considered closing the descriptor right there instead, but that goes too far. `send()` is called by the server in the middle of its own work, and closing would throw away received bytes and take the connection out of the set without the caller knowing. Shutting down leaves the descriptor, its place in the `ReadySet` and the decision to close where they are now.

To keep the outcome clear, I separate talking to the kernel from acting on the result. A file-local function offers the bytes until the kernel has them all, is full, or fails, and returns how many it took together with the errno value, which is 0 when there is no failure. `writable()` then makes one decision. This also captures `errno` before any other call can overwrite it, and the front of the queue is trimmed once per round instead of once per successful `::send`.

The ordinary cases must come out as they do today. Suppose 5000 bytes are sent, and the kernel takes 3000 and then answers EAGAIN. At present 3000 bytes are removed, the notifier is created or enabled, and `send()` returns true with 2000 bytes waiting. Under the new code the count is 3000 and the error is 0, so the same 2000 bytes remain, the notifier is enabled and the result is still true. EINTR is still retried, and an empty array still succeeds on a healthy connection. A return of 0 from `::send` for a non-empty buffer counts as a failure today and should not occur on a stream socket, so I report it as EIO.

For callers, the visible differences are the false result, the more truthful reason and the earlier end of the stream. The server calls `connection->send(encodeForWire(request.text))` and ignores the result, so that line works as before, and its reply timer probably still covers the request that was lost. The notifier is also switched off after a failure, because the queue is empty then, so it cannot keep firing on a dead socket. The comment at the top of the file should describe the new behaviour too.

A test can use a connected, non-blocking socket pair. After the peer closes with nothing left unread on its side, `send()` should return false, a second `send()` should return false as well, and `receive()` should return 0 with `peerGone()` true and the reason "closed by the DTU". If the peer writes a few bytes before closing, those bytes should still come out of `receive()` after the failed send. A loopback TCP pair with a forced reset can pin down the ECONNRESET text, and a peer that reads slowly can confirm that a large payload still arrives complete and in order.

@@ -2,8 +2,9 @@
  * Wraps one accepted socket descriptor with non-blocking reads, queued writes and readiness
  * tracking. The connection joins the ReadySet given at construction at once and leaves it in
  * close(). Writes go straight to the kernel and fall back to a write notifier, created on first
- * need, only when the kernel pushes back. The destructor also calls close(), and afterwards the
- * calls that touch the socket return early.
+ * need, only when the kernel pushes back. A write that fails leaves its reason behind and shuts
+ * the socket down: later sends are refused, and receive() comes to the end of the stream. The
+ * destructor also calls close(), and afterwards the calls that touch the socket return early.
  */
 #include "connection.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace kelvor {
+
+namespace {
+
+// The reason given for a peer that ended the connection itself.
+QString closedByDtu()
+{
+    return QStringLiteral("closed by the DTU");
+}
+
+// What one round of writing came to: how many bytes the kernel took, and the errno value of
+// the failure that ended it, 0 when there was none.
+struct WriteResult {
+    qsizetype taken = 0;
+    int error = 0;
+};
+
+// Offers the bytes to the kernel until it has them all, takes no more for now, or fails.
+WriteResult writeToKernel(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.taken < bytes.size()) {
+        // MSG_NOSIGNAL keeps a write to a departed peer from raising SIGPIPE; the failure comes
+        // back as -1 instead.
+        const ssize_t n = ::send(fd, bytes.constData() + result.taken,
+                                 static_cast<size_t>(bytes.size() - result.taken), MSG_NOSIGNAL);
+        if (n > 0) {
+            result.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        result.error = n < 0 ? errno : EIO;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 DtuConnection::DtuConnection(int fd, quint64 id, QString peer, ReadySet& ready)
     : m_fd(fd)
@@ -46,7 +87,9 @@
             return n;
         if (n == 0) {
             m_peerGone = true;
-            m_goneReason = QStringLiteral("closed by the DTU");
+            // After a failed write the stream ends here too; the write has left the reason.
+            if (m_goneReason.isEmpty())
+                m_goneReason = closedByDtu();
             return 0;
         }
         if (errno == EINTR)
@@ -70,43 +113,44 @@
 
 bool DtuConnection::send(const QByteArray& bytes)
 {
-    if (m_fd < 0 || m_peerGone)
+    // A reason is on record once a read found the peer gone or a write failed.
+    if (m_fd < 0 || m_peerGone || !m_goneReason.isEmpty())
         return false;
     // New bytes are queued behind any still waiting, so they reach the kernel in the order they
     // were sent.
     m_outgoing += bytes;
     writable();
-    return true;
+    // Bytes still queued count as sent; only a failed write leaves a reason.
+    return m_goneReason.isEmpty();
 }
 
 void DtuConnection::writable()
 {
-    while (!m_outgoing.isEmpty()) {
-        // MSG_NOSIGNAL keeps a write to a departed peer from raising SIGPIPE; the failure comes
-        // back as -1 instead.
-        const ssize_t n = ::send(m_fd, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outgoing.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A DTU that stops reading holds only its own bytes here; nothing else waits.
-            if (!m_writeNotifier) {
-                m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-                connect(m_writeNotifier, &QSocketNotifier::activated, this, &DtuConnection::writable);
-            }
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        m_outgoing.clear(); // the connection failed: the reply timer will tell
-        break;
-    }
-    // Reached only with nothing left to write, so the notifier stops firing for a socket with
-    // nothing queued.
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    const WriteResult result = writeToKernel(m_fd, m_outgoing);
+    if (result.error != 0) {
+        // The first reason stays. EPIPE says no more than that the peer had closed before.
+        if (m_goneReason.isEmpty())
+            m_goneReason = result.error == EPIPE ? closedByDtu() : errnoText(result.error);
+        m_outgoing.clear();
+        // What the DTU sent before can still be read; behind it receive() now finds the end of
+        // the stream, whatever the error was. A socket already torn down makes this call fail,
+        // which does no harm.
+        ::shutdown(m_fd, SHUT_RDWR);
+    } else {
+        m_outgoing.remove(0, result.taken);
+    }
+    if (m_outgoing.isEmpty()) {
+        // The notifier must not keep firing for a socket with nothing queued.
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(false);
+        return;
+    }
+    // A DTU that stops reading holds only its own bytes here; nothing else waits.
+    if (!m_writeNotifier) {
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, &DtuConnection::writable);
+    }
+    m_writeNotifier->setEnabled(true);
 }
 
 void DtuConnection::pauseReading()
